The message shown when an external program fails to start is put together separately for the external image software and for the external program. Both places repeat the same German sentence and the same formatting and display steps, so a wording correction can easily reach only one of them. Build this message in one place. The texts, error codes and order of events must stay as they are.

Two commands report a program that did not start, and both do it with the same nested expression: `Localized` picks a sentence, `WithCode` puts the error code into its `%d`, and `gui::ShowMessage` shows the result over the window. The English sentences differ, since one names the external Image Software and the other the external Program. The German sentence, "Fehler %d beim Starten des externen Programmes !", is the same in both places, letter for letter. Nothing ties the two copies together, so a correction to one would silently leave the other behind.

`WithCode` is only half of a helper. It formats any text with a code, but both of its uses want the same thing: a localized start failure shown in a message box. I therefore replace it with `ShowStartError`, which takes the parent widget, the English format and the code, holds the German sentence itself, and shows the message. It can stay a free function in the unnamed namespace because it needs nothing of the window except a `QWidget*` parent, so the class declaration is not affected.

I considered sharing the English sentence too, by passing only the differing noun through a `%s`. The German sentence has no such noun, so its format would then receive an argument it ignores, and the full English text could no longer be found by searching for it. Passing the whole English format keeps each caller readable and keeps the one real difference where it belongs. The cast to `int` and the 256-byte buffer carry over, so the formatting of a code does not change.

The moment at which the error code is read matters. After a failed start of the image software, the code is stored in `error` before `busy.reset()`, because destroying the busy window may run platform calls that overwrite the last error. I keep that variable and its position. In the other command, `platform::GetLastError()` is an argument of the call, so it is evaluated before the helper's body picks a language or opens a box. The message for the image software also still comes before `giveBack()`, so the main window returns only after the user has closed the box.

Take error code 2, file not found. With English selected, the image software case gives "Error 2 at starting external Image Software !" under the present lines, and `ShowStartError` produces the same string. With German selected, both commands give "Fehler 2 beim Starten des externen Programmes !" before and after; the difference is that this sentence then exists once. A test should pin down the message of each command in both languages with a known code, which covers the two English texts and the shared German one. It could also check that an unclosed quote in the image software setting still reports 87, the value of `kErrorInvalidParameter`, since that code probably reaches the same message through the last error.

@@ -29,10 +29,15 @@
   return Localized("Create temporary image file", "temporäre Abbilddatei erzeugen");
 }
 
-std::string WithCode(const std::string& format, std::uint32_t code) {
+// Tells the user that an external program did not start. `english` names the
+// program and has a %d for the error code; the German text is the same for
+// every program.
+void ShowStartError(QWidget* parent, const char* english, std::uint32_t code) {
+  const std::string format =
+      Localized(english, "Fehler %d beim Starten des externen Programmes !");
   char text[256];
   std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(code));
-  return text;
+  gui::ShowMessage(parent, text);
 }
 }  // namespace
 
@@ -93,9 +98,7 @@
   if (!started) {
     const std::uint32_t error = platform::GetLastError();
     busy.reset();
-    gui::ShowMessage(this, WithCode(Localized("Error %d at starting external Image Software !",
-                                              "Fehler %d beim Starten des externen Programmes !"),
-                                    error));
+    ShowStartError(this, "Error %d at starting external Image Software !", error);
     giveBack();
     return;
   }
@@ -131,8 +134,6 @@
                            ? platform::RunProgram({program}, false)
                            : platform::OpenWithDesktop(program);
   if (!started) {
-    gui::ShowMessage(this, WithCode(Localized("Error %d at starting external Program !",
-                                              "Fehler %d beim Starten des externen Programmes !"),
-                                    platform::GetLastError()));
+    ShowStartError(this, "Error %d at starting external Program !", platform::GetLastError());
   }
 }
